When a template's builder throws during `Scene::Instantiate`, the half-built copy stays in the scene. The caller gets the error but no reference to the copy, and the creation and enable hooks of its components still run on an object that was never finished. Please make both `Instantiate` overloads all or nothing for objects. If the build fails, every object created during it should be gone when the error reaches the caller, including objects the builder placed outside the copy, and their hooks should not run. The same error must still reach the caller, and successful builds must behave as they do today.

Both `Instantiate` overloads open a `BuildScope`, call `CreateObject` with the template's name and then run `prefab.Build(root)`. `CreateObject` attaches the new object at once, either to the parent's `_children` or to the scene's roots. From that moment the object belongs to the scene, whatever the builder goes on to do.

If the builder throws, nothing in either overload reacts. The exception leaves through the `BuildScope`, whose destructor ends the build. When that was the outermost scope, `EndBuild` goes through the pending components and calls `Synchronize` on every one that is still alive. The components of the half-built copy are alive, so their creation and enable hooks run as if the build had succeeded.

The result is bad in two ways. The caller never receives the returned reference, so it has no direct handle with which to remove the leftover. The component hooks also see an object whose children, fields or placement may be missing, and those hooks can fail in turn. The overload that takes a position is worse off still, because `SetPositionAndRotation` is skipped and the leftover sits wherever the template put it.

Take a scene with three objects and a template "Crate" whose builder adds a child "Lid", puts an enabled component on it and then throws. Today `ObjectCount()` is 5 afterwards, and the component gets its `OnCreate` and `OnEnable` when the scope closes. With the change the count is back to 3, neither hook runs, and the caller sees the same exception.

The simplest remedy would be to catch the error in `Instantiate` and destroy the root. That covers "Crate", but it misses objects the builder makes elsewhere. A builder can create a root object or instantiate another template without a parent, meaning to move it under the copy afterwards. If it throws before the move, that object is an orphan. If "Crate" also creates a root called "Shadow", destroying only the copy's root takes the count from 6 down to 4, not to 3.

So I want a record of the objects made during a build. `CreateObject` is the right place to note them, because `Instantiate` makes its root through it and builders reach the same public function. I note the object after it has been attached, when it is a full member of the scene. The record holds a `Ref<GameObject>` for each object, so anything the builder itself destroys before failing simply reads as empty when the record is undone.

The record, `BuildRecord`, lives entirely in this source file. The innermost open record is reached through a `thread_local` static member, so `Scene` gains no field and its header stays as it is. I considered a scene member, which would also work, but this state matters only while a builder is on the stack, and a small scoped object expresses that lifetime directly. Outside a build there is no open record, and `CreateObject` pays for one pointer check.

Builds nest, since a builder may instantiate other templates. Each record therefore remembers the one outside it and restores it in its destructor. When an inner build succeeds, `Keep` hands its objects to the outer record, so a later failure of the outer builder takes them back as well. When an inner build fails and the outer builder catches the error, only the inner objects go, and the outer copy can carry on without that part.

Both overloads need the same handling, so I put it in one helper, `BuildCopy`, which creates the root, runs the builder and either keeps the record or takes it back and rethrows with a bare `throw`. Rethrowing that way preserves the exception's type and message. The `BuildScope` stays in the overloads, because the positioned one must still place the copy before the hooks run.

The order of the two scopes matters. `BuildCopy` takes the objects back while the caller's `BuildScope` is still open, so their hooks are still waiting at that point. When the scope closes, their entries in the pending list are empty `Ref`s, and `EndBuild` already passes over those. On success, the record is closed before the scope ends, so objects that creation hooks make afterwards are not charged to a build that has finished.

`TakeBack` destroys in creation order through `DestroyImmediate`. The copy's root is normally first, so its children go with it and their own entries then read as empty. I move the list out of the record before walking it, because a destroy hook of some other object could create objects and append to the same vector during the loop.

There are limits I accept. The guarantee concerns objects, so a component that a builder adds to an object that existed before is not taken off again, and other side effects of the builder are not reversed either. An object that existed before and was moved under the copy is destroyed with it, hooks included, as with any destruction of a parent. An empty template still throws from `prefab.Name()` before anything is created, so the record is empty and there is nothing to undo.

For a successful build, the sequence of creating, building, placing and returning does not change, and neither does the moment the hooks run. The extra cost is one handle per object for the duration of the build, plus a copy of that list for each level of nesting. Callers such as the steps bar and the parameter editor instantiate templates for their widgets and should notice no difference unless a builder throws.

Tests should use a throwing builder with each overload, then check the exception, that `ObjectCount()` is back at its earlier value, that `FindObject` no longer finds the copy, and that a component counting its hooks stays at zero. Further cases should cover a stray root made before the throw, an outer failure after a successful inner build, and an inner failure that the outer builder catches. A plain successful build should still give its component one `OnCreate` and one `OnEnable`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/engine_core.h"
 #include "core/gentle_growth.h"
@@ -40,6 +42,50 @@
         CollectSubtree(child->gameObject(), out);
     }
 }
+
+// The objects made while a copy of a template is being built, wherever the builder put them, so
+// that a build that fails can take them back. Records nest as builds do: what a finished inner
+// build made counts as made by the outer one too.
+class BuildRecord {
+  public:
+    BuildRecord() : _outer(std::exchange(_innermost, this)) {}
+    ~BuildRecord() { _innermost = _outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Adds a new object to the record of the innermost open build, if there is one.
+    static void Note(GameObject& created) {
+        if (_innermost != nullptr) {
+            _innermost->_made.emplace_back(created);
+        }
+    }
+
+    // The build succeeded: its objects stay, unless an outer build fails later.
+    void Keep() {
+        if (_outer != nullptr) {
+            _outer->_made.insert(_outer->_made.end(), _made.begin(), _made.end());
+        }
+        _made.clear();
+    }
+
+    // The build failed: destroys the objects it made that still live. The first made go first,
+    // so that most children go with their parents.
+    void TakeBack() {
+        // Moved out first: a destroy hook may create objects, which are noted in `_made`.
+        const auto made = std::exchange(_made, {});
+        for (const Ref<GameObject>& entry : made) {
+            if (GameObject* object = entry.Get()) {
+                object->scene().DestroyImmediate(*object);
+            }
+        }
+    }
+
+  private:
+    static inline thread_local BuildRecord* _innermost = nullptr;
+
+    BuildRecord* _outer;  // the record of the build around this one, or nullptr
+    std::vector<Ref<GameObject>> _made;  // in creation order
+};
 }  // namespace
 
 Scene::Scene(EngineCore& engineCore, int buildIndex)
@@ -92,21 +138,38 @@
     } else {
         AddRoot(created);
     }
+    BuildRecord::Note(created);
     return created;
 }
+
+namespace {
+// A copy of the template under `parent`, built whole or not at all: when the builder throws, the
+// objects made meanwhile are destroyed before the error goes on to the caller. To be called with
+// a build scope open, so that none of their creation or enable hooks has run by then.
+GameObject& BuildCopy(Scene& scene, const Prefab& prefab, Transform* parent) {
+    BuildRecord record;
+    try {
+        GameObject& root = scene.CreateObject(prefab.Name(), parent);
+        prefab.Build(root);
+        record.Keep();
+        return root;
+    } catch (...) {
+        record.TakeBack();
+        throw;
+    }
+}
+}  // namespace
 
 GameObject& Scene::Instantiate(const Prefab& prefab, Transform* parent) {
     BuildScope scope(*this);
-    GameObject& root = CreateObject(prefab.Name(), parent);
-    prefab.Build(root);
-    return root;
+    return BuildCopy(*this, prefab, parent);
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, glm::vec3 position, glm::quat rotation,
                                Transform* parent) {
     BuildScope scope(*this);
-    GameObject& root = CreateObject(prefab.Name(), parent);
-    prefab.Build(root);
+    GameObject& root = BuildCopy(*this, prefab, parent);
+    // Still inside the scope: the hooks find the copy in its place.
     root.transform().SetPositionAndRotation(position, rotation);
     return root;
 }
@@ -262,6 +325,7 @@
     while (!_pendingHooks.empty()) {
         const auto pending = std::exchange(_pendingHooks, {});
         for (const auto& component : pending) {
+            // Empty when destroyed meanwhile, as the components of a copy that failed to build.
             if (auto* alive = component.Get()) {
                 Synchronize(*alive);
             }
